The tests of the constellation and faint-star layers look only at the surfaces the frame driver owns. `draw_copy`, which draws a frame once more on another surface such as a page to print, goes unchecked there, so a printed sky could lose its figure lines, names, faint stars or ring unnoticed. Please cover it: a copy should match its original pixel for pixel by night and by day, across the magnitude limits, with a found object marked, and at 1x and 4x zoom. It should keep its frame's own options when they change during a pause, and leave the driver undisturbed.

The constellation tests judge a frame by the surface the driver drew it on. They count colours there, compare two rigs, or look at a single pixel. `FrameDriver` has another way to put a frame on a surface, though: `draw_copy` takes any surface and a `FrameReport`, and its contract is that the moment, view and options are as they were, while the driver's own surfaces and frames stay untouched. None of the checks in the places I am about to touch exercises it.

That is a real gap for these layers in particular. A copy is documented as drawn from nothing, so it probably cannot lean on anything the driver keeps between frames, such as prepared constellation data or a recorded dome. If a layer quietly depended on that kept state, the live frame would look right and the printed page would not. Checks that read only `r.drawn()` would still pass.

The strongest statement I can make is also the simplest: a copy on a fresh `ImageSurface` has the same colour as the original at every pixel. I prefer it to counting `col_figure` or `col_name` on the page, because equal counts can hide a shifted line. With pixel equality, whatever a test has already established about its original also holds for the page.

So I want two helpers. `count_differences` walks the whole surface and counts the points where two surfaces disagree. `expect_same_copy` draws the copy on a page of its own, expects zero differences, and then compares the returned report with the frame's. A count gives one readable number on failure, where an expectation per pixel could print hundreds of thousands of lines.

The report deserves its own comparison, since `draw_copy` returns what was drawn. I compare `names_drawn`, the number of rows in `extended`, each row's `drawn` flag, and the ring's centre. The size check is an `ASSERT_EQ`, so the loop never indexes past a shorter list. The presence of `mark` is asserted before either side is dereferenced, and the helper returns early when the frame has no ring. A `SCOPED_TRACE` with the caller's text tells which case failed.

I could write a single new test for copies and leave the existing ones alone, but then I would have to rebuild their situations. The existing tests already set up the interesting frames, so one call for each frame copied reuses them at the cost of one more drawing. The Moon test is a good example: its fill is checked against a frame with a figure line passing by, and copying both `plain` and `full` shows that the fill comes out the same on a page that starts empty.

The day and night test gets the same call for each hour. At `c.hh` equal to 21 the layers are expected, so the page has to show them. At 12 with stars by day off they are hidden, and the page has to hide them too. Under the present lines a copy that drew the constellations at noon would go unnoticed. Under the new ones each stray pixel adds one to the count and the test fails with "12 h" in its trace.

In the magnitude test I place the call right after the bounds on `faint`. Those bounds concern the original, and comparing the `drawn` flags row by row carries them over to the copy. When `c.limit` is empty the label shows 99, the same fallback the neighbouring messages use. In that case both `extended` lists should be empty, and the size comparison covers it.

The paused test offers the most telling case. It turns `constellation_lines` on in the fields while the surface on screen still holds zero `col_figure` pixels. Between that assignment and `redraw`, the options of now and the options of the frame differ. A copy of `shown_frame()` has to follow the frame, so it should have no figure lines either. If `draw_copy` read the fields afresh, the page would carry lines that `shown` lacks and the difference count would be above zero. I check the frame on screen and the next one both before and after `redraw`, so the copy is seen to gain the lines exactly when the frames do.

Those copies also happen before the existing checks on `t2000`, `ut_now` and `dy_now`. These checks therefore now establish as well that copying while paused does not move the clock.

The other half of the contract is that the driver is left as it was, and that needs a test of its own. I start the driver twice at 21:00, which leaves one frame shown and a later one on the hidden surface, and I keep deep copies of both images along with the clock and both values of `t2000`. Copying the shown frame must reproduce the shown surface and differ from the hidden one, whose caption carries another time. Afterwards both images, both moments, the clock and the running timer must be as before.

The next Start then has to give "21 時02 分 (JST)". The two earlier frames take 21:00 and 21:01, and a copy must not count as a step. If copying advanced the clock by a frame, that caption would read 21:03 instead. I also copy this third frame, because it is drawn live after a copy and would reveal any working state that the copy had disturbed.

I run that test at zoom 1 and zoom 4 with the view at altitude 40. The magnified field goes through a different scale, and a copy that dropped the zoom would still look plausible at 1. I compare images with `QImage`'s own equality inside `EXPECT_TRUE`, so GoogleTest does not have to print an image, and I use `copy()` so that the kept pixels share no storage with the surface.

The found-object test gets its call before the `continue` for targets that are not ringed. This way the case without a ring is copied too, and the helper confirms that the copy has no `mark` either. For the ringed ones the centre must agree within 1e-9, the tolerance the test already uses for positions. I deliberately draw each copy on a new surface and do not test a page that already holds something, because the contract I know of does not spell that case out. Every existing expectation stays as it is.

@@ -52,6 +52,38 @@
     for (int x = x0; x < x1; ++x) n += s.point(x, y) == c;
   }
   return n;
+}
+
+// Counts the pixels at which two surfaces differ, over the whole surface.
+int count_differences(const ImageSurface& a, const ImageSurface& b) {
+  int n = 0;
+  for (int y = 0; y < surface_height; ++y) {
+    for (int x = 0; x < surface_width; ++x) n += a.point(x, y) != b.point(x, y);
+  }
+  return n;
+}
+
+// Draws frame once more on a page of its own, as for printing, and expects there what the driver
+// drew on original: the same pixels, and the same names, faint stars and ring in the report.
+void expect_same_copy(const FrameDriver& driver, const FrameReport& frame,
+                      const ImageSurface& original, const std::string& why) {
+  SCOPED_TRACE("copy: " + why);
+  ImageSurface page;
+  const FrameReport copy = driver.draw_copy(page, frame);
+  EXPECT_EQ(count_differences(page, original), 0) << "pixels unlike the original's";
+  EXPECT_EQ(copy.names_drawn, frame.names_drawn);
+
+  ASSERT_EQ(copy.extended.size(), frame.extended.size());
+  int unlike = 0;
+  for (std::size_t k = 0; k < frame.extended.size(); ++k) {
+    unlike += copy.extended[k].drawn != frame.extended[k].drawn;
+  }
+  EXPECT_EQ(unlike, 0) << "faint stars drawn in only one of the two";
+
+  ASSERT_EQ(copy.mark.has_value(), frame.mark.has_value());
+  if (!frame.mark) return;
+  EXPECT_NEAR(copy.mark->x, frame.mark->x, 1e-9);
+  EXPECT_NEAR(copy.mark->y, frame.mark->y, 1e-9);
 }
 
 // Two rigs at the same moment, one plain and one with every layer: the Moon's fill must be pixel
@@ -85,6 +117,10 @@
   }
   // More than 60 Moon pixels, so the comparison above cannot pass on an empty box.
   EXPECT_GT(moon_pixels, 60) << "the Moon is filled";
+
+  // The fill reads the surface back, so it must come out the same on an empty page too.
+  expect_same_copy(plain.driver, plain.driver.last_frame(), plain.drawn(), "the Moon alone");
+  expect_same_copy(full.driver, full.driver.last_frame(), full.drawn(), "the Moon in a figure");
 }
 
 TEST(ConstellationFrame, NothingPokesOutOfTheFieldNorOverTheCaption) {
@@ -135,6 +171,8 @@
     EXPECT_EQ(faint > 1000, c.shown) << c.hh << " h";
     // The list holds every extended star, drawn or not, so only drawing depends on day or night.
     EXPECT_EQ(f.extended.size(), extended_star_count) << "converted all the same";
+    // A copy shows or hides the layers as its frame does.
+    expect_same_copy(r.driver, f, r.drawn(), std::to_string(c.hh) + " h");
   }
 }
 
@@ -186,6 +224,9 @@
     }
     EXPECT_GE(faint, c.faint_min) << c.limit.value_or(99);
     EXPECT_LE(faint, c.faint_max) << c.limit.value_or(99);
+    // A copy draws the same faint stars, so the bounds above hold for it as well.
+    expect_same_copy(r.driver, f, r.drawn(),
+                     "magnitude limit " + std::to_string(c.limit.value_or(99)));
     // Built-in stars are drawn by field and limit alone, whatever the faint ones do.
     for (int i = first_star; i <= last_star; ++i) {
       const ObjectRow& o = f.objects[i];
@@ -216,11 +257,19 @@
   ASSERT_EQ(count_colour(shown, col_figure), 0);
 
   r.fields.options_.constellation_lines = true;
+  // Until redraw the frames are still without lines, and a copy keeps to the options its frame was
+  // drawn with, not to those of now.
+  expect_same_copy(r.driver, *r.driver.shown_frame(), shown, "on screen, before redraw");
+  expect_same_copy(r.driver, r.driver.last_frame(), r.drawn(), "the next, before redraw");
+
   // The options change while paused; redraw must repaint both the shown and the next surface at
   // the paused moment.
   r.driver.redraw();
   EXPECT_GT(count_colour(shown, col_figure), 0) << "the frame on screen shows the lines";
   EXPECT_GT(count_colour(r.drawn(), col_figure), 0) << "and so will the next";
+  // From here on the copies have the lines as well.
+  expect_same_copy(r.driver, *r.driver.shown_frame(), shown, "on screen, after redraw");
+  expect_same_copy(r.driver, r.driver.last_frame(), r.drawn(), "the next, after redraw");
   // Neither frame's moment nor the clock moves: redraw draws without stepping.
   EXPECT_EQ(r.driver.shown_frame()->t2000, shown_t2000);
   EXPECT_EQ(r.driver.last_frame().t2000, last_t2000);
@@ -232,6 +281,50 @@
   ASSERT_FALSE(r.driver.start());
   // The frames drew 21:00 and 21:01; this Start steps one minute from the paused moment.
   EXPECT_EQ(r.driver.last_frame().caption.time, "21 時02 分 (JST)") << "one minute on, as ever";
+}
+
+// A copy of the frame on screen is that frame, not the next one, and taking it changes nothing of
+// the driver's: neither its surfaces and frames, nor its clock and timer.
+TEST(ConstellationFrame, ACopyLeavesTheDriverAsItWas) {
+  for (const double zoom : {1.0, 4.0}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    FrameRig r;
+    r.fields.start(139.74, 35.68, 2027, 1, 15, 21, 0).set(Field::view_altitude, "40");
+    r.fields.options_ = everything_on();
+    r.fields.options_.zoom = zoom;
+    // Two Starts: the frame of 21:00 is on screen, that of 21:01 on the hidden surface.
+    ASSERT_FALSE(r.driver.start());
+    ASSERT_FALSE(r.driver.start());
+    // Deep copies, sharing no pixels with the surfaces.
+    const auto shown_image = r.shown().image().copy();
+    const auto next_image = r.drawn().image().copy();
+    const double shown_t2000 = r.driver.shown_frame()->t2000;
+    const double next_t2000 = r.driver.last_frame().t2000;
+    const SimClock before = r.driver.clock();
+
+    ImageSurface page;
+    const FrameReport copy = r.driver.draw_copy(page, *r.driver.shown_frame());
+    EXPECT_EQ(copy.t2000, shown_t2000);
+    EXPECT_EQ(copy.caption.time, r.driver.shown_frame()->caption.time);
+    EXPECT_EQ(count_differences(page, r.shown()), 0);
+    // The captions alone, a minute apart, tell the two frames from each other.
+    EXPECT_GT(count_differences(page, r.drawn()), 0) << "not a copy of the next frame";
+
+    // EXPECT_TRUE, so that a failure does not try to print an image.
+    EXPECT_TRUE(r.shown().image() == shown_image);
+    EXPECT_TRUE(r.drawn().image() == next_image);
+    EXPECT_EQ(r.driver.shown_frame()->t2000, shown_t2000);
+    EXPECT_EQ(r.driver.last_frame().t2000, next_t2000);
+    EXPECT_EQ(r.driver.clock().ut_now, before.ut_now);
+    EXPECT_EQ(r.driver.clock().dy_now, before.dy_now);
+    EXPECT_TRUE(r.timer.enabled());
+
+    // The next Start goes on as if no copy had been taken.
+    ASSERT_FALSE(r.driver.start());
+    EXPECT_EQ(r.driver.shown_frame()->t2000, next_t2000);
+    EXPECT_EQ(r.driver.last_frame().caption.time, "21 時02 分 (JST)");
+    expect_same_copy(r.driver, r.driver.last_frame(), r.drawn(), "the frame drawn after a copy");
+  }
 }
 
 // The cardinal points' letters and the caption as the frame draws them: the
@@ -364,6 +457,8 @@
     // and no mark-coloured pixels.
     ASSERT_EQ(f.mark.has_value(), c.ringed) << c.why;
     EXPECT_EQ(count_colour(r.drawn(), col_mark) > 0, c.ringed) << c.why;
+    // A copy has the ring where its frame has it, and none where its frame has none.
+    expect_same_copy(r.driver, f, r.drawn(), c.why);
     if (!c.ringed) continue;
     // An object's ring is centred on its projected position to within 1e-9; a constellation has no
     // object row, so only its ring is checked.
